The snow valley is meshed badly where the road meets its start and finish areas. Just before the start, a triangle as wide as the road is missing from the snow. At both ends, many columns have no vertices where the sloping ground turns level, so the mesh cuts across that bend and drifts from the surface `PointAt` gives, most of all in the far twin. The finish area's row spacing and length also vary with the road's length. The snow should be closed, follow the ground at both joins, and run exactly `RunOut` past the end.

The valley mesh comes from one grid of rows along the road, with a start area before the road and a finish area after it. The ground changes character at exactly two of those rows, the first and the last row of the road. On the road side it follows the road's slope and banking, and in the start and finish areas it is level. The present code has no notion of these two rows, and three separate faults follow from that.

The first fault is a hole. The strip between the two road edges is dropped where the road hides it, and the test for that looks at `grid.flats[back]` and `grid.flats[ahead]`, with `back` taken as `leftRows[i]`. That is the row of the left standing corner only. When the zipper steps on the right, the left side has usually already advanced, so `leftRows[i]` and `rightRows[j + 1]` are the same row and the trailing corner `rightRows[j]` is never considered.

Take a road whose first row is grid row 20, so that rows up to 19 are flat. With both sides at row 19, the zipper first steps left to row 20. `back` is 19, which is flat, so that triangle is kept. Next it steps right: `back` is 20 and `ahead` is 20, neither is flat, and the triangle is dropped although its third corner is at row 19. Half of the cell in front of the road is therefore open. At the finish the same order of steps makes `back` a flat row, so no hole appears there, which makes the fault easy to miss.

With `back` as the smaller of `leftRows[i]` and `rightRows[j]`, the second triangle spans rows 19 to 20. It starts before the road, so it is kept. A triangle spanning rows 20 to 21 still lies wholly on the road and is still left out. I express this as a question about the span, `RoadCovers(back, ahead)`, because the strip is really dropped for lying between the road's two end rows. The `flats` values only answered that indirectly.

The second fault is in `Keeps`. A column has a vertex on every step-th row, with the step multiplied by `scale` for the far twin, and on the very last row of the grid. Whether the road's end falls on such a row is a matter of luck. When it does not, a single triangle edge runs from sloping ground to level ground and cuts the corner.

Suppose the road is 100 units long, the rows are 4 units apart and the road starts at grid row 20. The road then ends at row 45. A column with a step of 4 keeps rows 44 and 48, which lie at distances 96 and 112. If the road descends 0.2 per unit, the ground at 96 is 0.8 above the level finish area. At distance 100 the edge between those rows is still 0.6 above it, while the real surface has already reached the level. With row 45 kept, the column has a vertex at distance 100 and the error there is gone.

The far twin suffers even by the rim, where the near mesh keeps every row. With `scale` 2 a rim column keeps rows 44 and 46, at 96 and 104, and the edge between them passes about 0.4 too high at the road's end for the same slope. The strip under the road has the same rows, so the snow there can probably show through the last stretch of road. `LevelDressing.cpp` places points with `CentreAt` and `PointAt`, so anything it puts near the joins follows the real surface and not the mesh, and would look sunk into the snow or floating above it.

I considered padding the grid so that the road's end always lands on a row that every column keeps. That would mean either stretching the rows or inserting bunched ones, and it would tie the row count to the largest step times the far scale. Making the two seam rows part of `Keeps` is simpler. The zipper in `MakePiece` already joins columns with unlike rows, so it needs no new case. It also cannot step over a seam: once one side stands on the seam row, the span comparison makes the other side catch up before the first moves on.

Pieces must still fit together in any combination of near and far. The seam test depends on the row alone, not on the column, the piece or `scale`, so two pieces that share a row make the same decision about it. The rows kept today stay kept, since the new condition is only another alternative in the same expression. If a seam row is already a multiple of the step, nothing is doubled, because `MakePiece` visits each row once.

The normals have to follow. `Normal` takes the rows `row - step` and `row + step`, which stops being right once a column keeps an extra row. In the example, row 48 of the step-4 column would reach back to row 44 across the bend, when its actual neighbour is now row 45. The comment already promises the neighbours the column itself keeps, so I look them up through `Keeps` with `KeptBefore` and `KeptAfter`. These use the full grid's spacing, so the near and far twins still get identical normals on shared vertices. On the final row the old lookup could also land on a row the column does not keep, and that is put right by the same lookup.

At the first and last rows of the grid the two lookups return the row itself when there is nothing further, which matches the present clamping to 0 and `rows - 1`. The loops are short, since the next kept row is never more than one step away.

The third fault is the spacing of the finish area. Road rows are clamped to `length`, but the rows after it carry on counting from the start. For a length of 97 the last road row is at 97 and the next is at 104, a gap of 7 where the start area has 4, so the change to level ground is stretched by an amount that depends on the length. The final row then lies 83 past the end instead of 80. Measuring the finish rows from the road's end gives 101 for the first and 177 for the last. For lengths that are multiples of 4 the positions stay as they are, and the number of rows does not change for any length, so the division into pieces is untouched.

A road of zero length still gets one road cell, with both of its rows at distance 0, just as now. The cost is at most one additional vertex per column at each seam, which matters little beside a whole piece. The far twin is a little less sparse in the pieces that contain a seam, and I think that is a fair price for ground that does not shift when the twins swap.

A test should build a level road and check that the strip in front of the start is closed, for instance by finding a triangle above or below a point on each side of the cell's diagonal. A second test should use a descending road whose end row is odd, and check in both twins that there are vertices at `PointAt` for the road's end, out on the slopes as well as by the rim. A third should use a length such as 97 and check that the mesh ends `RunOut` past the road. Shared edge positions and normals between neighbouring pieces are worth checking on the same meshes.

@@ -20,7 +20,8 @@
 // The mesh columns beyond the road's half width (world units) and how many rows
 // each keeps: every row at the rim, where the profile turns sharply; every second
 // down into the trough; every fourth up the gentle slopes, whose bumps are tens of
-// metres across.
+// metres across. Every column also keeps the rows where the road starts and ends, for
+// there the ground bends from the road's slope to the level of the flat areas.
 struct Column {
   float beyond;
   int step;
@@ -115,6 +116,10 @@
 // from left to right, before it is cut into pieces.
 struct Grid {
   int rows = 0;
+  // The rows at the very start and the very end of the road: the start area lies
+  // before the one, the finish area past the other.
+  int roadFirst = 0;
+  int roadLast = 0;
   std::vector<float> offsets;
   std::vector<int> steps;
   std::vector<float> flats;
@@ -124,16 +129,36 @@
   const vec3& At(int row, int column) const {
     return points[static_cast<std::size_t>(row) * offsets.size() + static_cast<std::size_t>(column)];
   }
+  // Whether the road meets its start or finish area on `row`.
+  bool IsSeam(int row) const { return row == roadFirst || row == roadLast; }
+  // Whether the road runs all the way from row `back` to row `ahead`, hiding what
+  // lies under it there.
+  bool RoadCovers(int back, int ahead) const { return back >= roadFirst && ahead <= roadLast; }
   // Whether `column` has a vertex on `row`: on every step-th row (`scale` times
-  // that for a far twin) and the last.
-  bool Keeps(int row, int column, int scale = 1) const { return row % (steps[column] * scale) == 0 || row == rows - 1; }
+  // that for a far twin), on both seams and on the last. The seams depend on the
+  // row alone, so pieces and twins that share a row agree about it.
+  bool Keeps(int row, int column, int scale = 1) const {
+    return row % (steps[column] * scale) == 0 || IsSeam(row) || row == rows - 1;
+  }
+  // The nearest row before `row` that `column` keeps in the near mesh; `row` itself
+  // when there is none.
+  int KeptBefore(int row, int column) const {
+    for (int r = row - 1; r >= 0; --r)
+      if (Keeps(r, column)) return r;
+    return row;
+  }
+  // The same past `row`.
+  int KeptAfter(int row, int column) const {
+    for (int r = row + 1; r < rows; ++r)
+      if (Keeps(r, column)) return r;
+    return row;
+  }
 
   // Smooth normal from the neighbours the column itself keeps along the road and
   // the columns beside it, the same for every piece sharing the vertex.
   vec3 Normal(int row, int column) const {
-    const int step = steps[column];
-    const int before = std::max(0, row - step);
-    const int after = std::min(rows - 1, row + step);
+    const int before = KeptBefore(row, column);
+    const int after = KeptAfter(row, column);
     const int left = std::max(0, column - 1);
     const int right = std::min(Columns() - 1, column + 1);
     vec3 normal = glm::cross(At(after, column) - At(before, column), At(row, right) - At(row, left));
@@ -158,9 +183,16 @@
     grid.steps.push_back(column.step);
   }
   const vec3 farRight = SnowField::FarRight(spline);
-  for (int r = -runRows; r <= roadRows + runRows; ++r, ++grid.rows) {
-    float distance = static_cast<float>(r) * SnowField::RowLength;
-    distance = std::min(distance, r <= roadRows ? length : distance);
+  grid.roadFirst = runRows;
+  grid.roadLast = runRows + roadRows;
+  grid.rows = grid.roadLast + runRows + 1;
+  for (int row = 0; row < grid.rows; ++row) {
+    // Rows are spaced from the road's start up to its end, where the last road row
+    // is pulled back onto the end itself. The finish area is spaced from there, so
+    // it is as long as the start area whatever the road's length.
+    const float fromStart = static_cast<float>(row - grid.roadFirst) * SnowField::RowLength;
+    const float pastEnd = static_cast<float>(row - grid.roadLast) * SnowField::RowLength;
+    const float distance = row <= grid.roadLast ? std::min(fromStart, length) : length + pastEnd;
     float flat = 0.0f;
     const engine::SplineSample centre = SnowField::CentreAt(spline, distance, length, flat);
     grid.flats.push_back(flat);
@@ -173,7 +205,8 @@
 // Rows `first`..`last` of columns `from`..`to` of the grid as one mesh. Neighbouring
 // columns that keep different rows are joined by a zipper of triangles through all
 // the vertices of both, so no vertex sits on another triangle's edge. `scale` > 1
-// keeps every scale-th of a column's rows (the far twin); the normals stay those of
+// keeps every scale-th of a column's rows (the far twin), besides the rows where the
+// road starts and ends, which no triangle crosses; the normals stay those of
 // the full grid, so both twins light their shared edges alike.
 engine::Mesh MakePiece(const Grid& grid, float roadWidth, int first, int last, int from, int to, int scale) {
   engine::Mesh mesh;
@@ -216,9 +249,11 @@
       // columns to the right: these windings face up.
       const bool stepLeft = j + 1 == right.size() ||
                             (i + 1 < left.size() && leftRows[i + 1] - rightRows[j] <= rightRows[j + 1] - leftRows[i]);
-      const int back = leftRows[i];
+      // The triangle reaches from the farther back of the two corners it stands on,
+      // which may be a row apart, to the corner stepped to.
+      const int back = std::min(leftRows[i], rightRows[j]);
       const int ahead = stepLeft ? leftRows[i + 1] : rightRows[j + 1];
-      if (!underRoad || grid.flats[back] > 0.0f || grid.flats[ahead] > 0.0f) {
+      if (!underRoad || !grid.RoadCovers(back, ahead)) {
         if (stepLeft)
           mesh.indices.insert(mesh.indices.end(), {left[i], left[i + 1], right[j]});
         else
